The tests for the overlaid style of paint_decomp_view check the legend by its texts and never look at the plotted lines. A plot that scaled every series to its own range, left one out, or gave the legend keys the wrong colours would still pass. Please cover this. In the overlaid style, the original, trend, periodic part and residual should all be drawn inside the frame and on one common value range. The legend keys should carry the series' colours in the order of the texts. Include a case where the dominant component is marked as periodic instead of trend.

The overlaid test ends by collecting texts at column 410 + 10 + 35 and comparing them with the four legend names. That loop walks dc_op::text only, so it says nothing about the lines that make up the plot. The separate-style test does look at lines: it maps each line's pen colour to a series number and checks that the line stays in that series' frame. The overlaid style has no equivalent, although a common range is the reason for drawing the series in one frame.

The colour lookup already exists, but it is local to the separate-style test, as an array and a std::find inside the loop. I move it into a helper, series_of, with the same four colours and the same result of 4 for any other colour. The condition and the set of drawn numbers in that test still work on k as before, so its checks do not change. A second copy of the table would be shorter to write, but the two copies could drift apart if a pen colour changed.

For the range I need the rows that each series covers. The helper rows_of takes the lines that start at or left of a given column and records the smallest and largest row per series, using both ends of each line. A row_span starts with top at INT_MAX and bottom at INT_MIN, so a series without any line keeps top greater than bottom. That matters because an undrawn series would otherwise satisfy the comparisons without being on the plot. The test therefore requires 40 <= top, top <= bottom and bottom <= 380 for each of the four series.

I do not assert exact rows for the curves. That would tie the test to rounding and to the details of the decomposition, and a padded range would break it for no good reason. The order of the series is enough. The fixture series is 20 + 0.3 t plus a sine of amplitude 5 and an alternation of 1, so its values stay above 16. The sine part and the residual stay near zero. On a common range, the original and the part holding component 0 must therefore lie entirely above the other two.

A worked example shows the difference. Suppose the range ran from -10 to 50 over the 340 rows between 40 and 380. The value 16 would then land near row 233 and the value 5 near row 295, so the lowest point of the original is still above the peaks of the sine. If each series were instead scaled to its own values, the original would reach row 380 and the residual row 40. The new comparison would ask for 380 < 40 and fail, while the legend text comparison passes in both situations.

I run this for two choices of components. With trend {0} and periodic {1, 2}, the trend is the high series and the periodic part the low one. With trend {1, 2} and periodic {0}, the roles are reversed. The second case matters because a plot that swapped the two series could otherwise only be caught by one fixed arrangement. In both cases the original belongs to the upper pair and the residual to the lower pair, so one loop over the high and low series covers them.

The legend needs its own check because matching texts do not prove matching colours. Each entry has a line and a marker in front of its text, so I read the lines that start right of column 410 and list their series numbers. The expected list is 0, 1, 2, 3. If the first two keys were exchanged, the list would be 1, 0, 2, 3 and the test would fail, whereas the text comparison alone still sees "Original", "Trend", "Summ of periodical" and "Residual". Repeated numbers in a row are merged, so a key drawn in several strokes still counts once, and lines in other colours are skipped.

The column 410 separates the two groups safely. It is the right edge of the frame for a client width of 600, and the legend entries begin further right, as the text position of 410 + 10 + 35 suggests. A series line starts at or before the frame's edge, so it goes to rows_of, while a key line does not. The drawing code probably uses the same four pens in both styles, since the plot structure documents the series as drawn in the colours 0 to 3.

I keep the range check in a test of its own, so that a failure distinguishes a scaling problem from a legend problem. The failure message names the two series compared. The file comment gains a sentence saying that lines are attributed to series by pen colour, because both styles now depend on that convention. The only new includes are climits for the initial bounds and map for the spans.

@@ -3,11 +3,14 @@
  * overlaid in one frame with a legend. The decomposition fixture fills the document in order: the
  * original series, then the result of decompose_final for the chosen trend and periodic component
  * indices, then the style. The indices start at 0, while the titles number components from 1.
- * decomp_plot_of turns the document into what paint_decomp_view draws.
+ * decomp_plot_of turns the document into what paint_decomp_view draws. The tests of both styles
+ * tell the lines of the four series apart by their pen colour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <map>
 #include <set>
 
 #include "../app/app_series.h"
@@ -40,6 +43,30 @@
     return out;
 }
 
+// The series a line belongs to, by its pen: 0 original, 1 trend, 2 periodic, 3 residual;
+// 4 stands for any other colour.
+int series_of(const dc_op& o) {
+    const dc_colour colours[4] = {{0, 0, 255}, {255, 0, 0}, {0, 150, 0}, {150, 150, 150}};
+    return static_cast<int>(std::find(colours, colours + 4, o.pen.colour) - colours);
+}
+
+// The rows some lines cover; top stays below bottom on the screen only once a line is counted.
+struct row_span {
+    int top = INT_MAX, bottom = INT_MIN;
+};
+
+// The rows of each series' lines that start at or left of the column right, by series_of.
+std::map<int, row_span> rows_of(const recording_dc& dc, int right) {
+    std::map<int, row_span> rows;
+    for (const dc_op& o : dc.of(dc_op::line)) {
+        if (o.a > right) continue;
+        row_span& r = rows[series_of(o)];
+        r.top = std::min({r.top, o.b, o.d});
+        r.bottom = std::max({r.bottom, o.b, o.d});
+    }
+    return rows;
+}
+
 TEST(DecompPaint, SeparateStacksFourPlotsTitledAboveTheirFrames) {
     const struct { std::vector<int> trend, periodic; std::vector<std::string> shown; } cases[] = {
         {{0}, {1, 2, 3},
@@ -57,10 +84,9 @@
                   std::vector<ints>({{40, 40, 580, 173}, {40, 209, 580, 342}, {40, 378, 580, 511}, {40, 547, 580, 680}}));
         EXPECT_EQ(titles(dc), c.shown);
         // Each series only in its own plot, in its own colour.
-        const dc_colour colours[4] = {{0, 0, 255}, {255, 0, 0}, {0, 150, 0}, {150, 150, 150}};
         std::set<int> drawn;
         for (const dc_op& o : dc.of(dc_op::line)) {
-            const int k = static_cast<int>(std::find(colours, colours + 4, o.pen.colour) - colours);
+            const int k = series_of(o);
             // A line in colour k must stay within frame k, whose top is 40 + 169 * k (133 rows
             // plus a 36-row gap); k == 4 stands for any other colour, which may appear anywhere.
             EXPECT_TRUE(k == 4 || (o.b >= 40 + 169 * k && o.b <= 173 + 169 * k)) << k;
@@ -83,6 +109,34 @@
     for (const dc_op& o : dc.of(dc_op::text))
         if (o.a == 410 + 10 + 35) legend.push_back(o.s);
     EXPECT_EQ(legend, (std::vector<std::string>{"Original", "Trend", "Summ of periodical", "Residual"}));
+    // The keys before those texts carry the series' colours, in the same order.
+    std::vector<int> keys;
+    for (const dc_op& o : dc.of(dc_op::line)) {
+        const int k = series_of(o);
+        if (o.a > 410 && k < 4 && (keys.empty() || keys.back() != k)) keys.push_back(k);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(DecompPaint, OverlaidKeepsTheSeriesApartOnTheSharedRange) {
+    // The original and the part holding component 0 (high) lie far above the other part (low)
+    // and the residual. Scaled to ranges of their own, they would overlap.
+    const struct { std::vector<int> trend, periodic; int high, low; } cases[] = {
+        {{0}, {1, 2}, 1, 2},
+        {{1, 2}, {0}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const decomposition d(c.trend, c.periodic, CDecompResultDoc::style_overlaid);
+        CDCUtils u; recording_dc dc;
+        paint_decomp_view(dc, u, d.plot(), 600, 400);
+        std::map<int, row_span> rows = rows_of(dc, 410);
+        // Every series is drawn, and inside the frame.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(40 <= rows[k].top && rows[k].top <= rows[k].bottom && rows[k].bottom <= 380) << k;
+        for (int upper : {0, c.high})
+            for (int lower : {c.low, 3})
+                EXPECT_LT(rows[upper].bottom, rows[lower].top) << upper << " above " << lower;
+    }
 }
 
 }  // namespace
